The tests for unsaved changes try File/Exit, the close box, Escape and File/Open only while a change is pending. With nothing unsaved, they leave the image by File/Exit alone, so a needless question on the other three ways would go unnoticed. Cover all four ways for a ROM that was only opened and for one whose change has been saved: no question may come up, and the ROM file must stay as it was. Also, when the program fails to end cleanly in a table-driven case, the failure should name the case and quote any message box still open.

The loop over kCases deletes slot 0 and then leaves the image by File/Exit, the close box, Escape or File/Open, and each time it expects the Save changes question. That pins down one half of the rule: with a pending change, the program asks. The other half is that it does not ask when nothing is pending, and this half is tested much more thinly.

The clean side is reached in two places, and both use IDM_EXIT. TitleFollowsTheChanges saves, posts IDM_EXIT and checks that no box is open. The File/Open branch of the loop loads other.smc and then also posts IDM_EXIT. Nothing presses the close box or Escape with a clean image, and nothing chooses File/Open while a clean ROM is loaded.

The four ways arrive at the program as different messages: menu commands for Exit and Open, a system command for the close box, and a key press for Escape. They probably meet in one check of the unsaved state, but a test should not rely on that. If the close box asked unconditionally, every existing close box case would still pass, because each of them has a deleted slot behind it.

There are two clean states worth telling apart. In the first, the ROM has only been opened, so no change was ever recorded. In the second, slot 0 has been deleted and File/Save has succeeded, so the record of the change must have been cleared. A program that forgets to clear it on one path would pass the first state and fail the second. Two states times four ways gives eight cases, and I write them as a table in the manner of kCases.

I considered adding the clean cases to kCases with a special answer value meaning that no question is expected. That would put another condition around ANSWER_SAVE_CHANGES, the save box and the final file comparison, in a loop body that already branches on both the answer and the way. A separate loop stays short and reads as one statement: nothing is pending, so leaving simply goes on.

The two loops do share the step that performs the leaving. The switch on c.way moves into a helper, Leave, with the same four calls, each still under REQUIRE. The steps after File/Open are shared as well: answer the chooser, wait for the new title, wait for the loaded state. They become OpenNext, which takes the path and the file name, so each loop can use its own second ROM.

OpenNext answers the chooser through AnswerChooser from the support header, which waits for a chooser owned by the main window and requires both the chooser and its acceptance. Those are the same requirements that the loop spells out today. The order of the two waits after it matters, and I keep it. The title has to change first, because the loaded state may already hold for the previous ROM and would then prove nothing.

Saving also becomes a shared step, SaveRom, because the saved state needs the same box and title check that TitleFollowsTheChanges makes. The wait for the title is a CHECK there now, and in the helper it is a REQUIRE. That is stricter, and it is right for the new use: if the title still carries its *, the image is not in the state that the following lines are about.

Detecting an unwanted question needs no new kind of probe. For Exit, the close box and Escape, a modal question keeps the program alive, so the wait for its end runs out. For File/Open, the question stands in front of the chooser, so the wait for the chooser runs out and the run stops there. I prefer this to calling BoxOpen right after a posted message, because the program may not have handled the message yet at that moment.

The weak point is what such a failure says. ExpectEnded reports only that the program did not end, with the line of the call, and inside a loop that line is the same for every case. It therefore gets an optional second parameter that names the case. When the wait runs out, it also looks once for an open message box through DrvFindBox and quotes its text. The calls outside the loops pass only the line, and their messages have no case name in front.

Take the saved image and the close box as an example, and suppose the program asked although nothing is unsaved. Under the present lines this combination is never run, so the file reports nothing. Under the new lines the wait ends after its time limit, and the message is: saved, close box: the program did not end, box "Save changes to clean.smc?" is open. When the program behaves, it ends with exit code 0 and the case is silent.

An existing case gains from this too. If the program ended with exit code 3 in the case "Escape, No", the message today is just "exit code 3", at a line that all twelve cases share. With the case passed in, it becomes "Escape, No: exit code 3". The pass and fail conditions of ExpectEnded itself do not change: it still waits for kDrvWait and still demands exit code 0.

The ROM file needs its own check, since a program could skip the question and yet write on the way out. Each case starts by writing the pristine bytes back to clean.smc, and it reads the file again just before leaving. The first directory word at kDir must be zero exactly when the case has saved the deletion, which proves that the two states really differ on disk. After the program has ended, the whole file must equal the bytes read before leaving.

In the File/Open cases, the program goes on to next.smc and then leaves by File/Exit, so the comparison of clean.smc also covers the switch from one ROM to the other. I give the new loop its own file names and do not generate other.smc and pristine.smc a second time, because I have not checked how the demo ROM tool treats a file that already exists. The cost is eight more program starts, which seems fair for a rule that users meet every time they close the window.

@@ -1,6 +1,6 @@
 // e2e_unsaved.cpp - unsaved changes: the title with and without its *, the "Save changes"
-// question on File/Exit, the close box, Escape and File/Open with Yes, No and Cancel, and a
-// save that fails under Yes.
+// question on File/Exit, the close box, Escape and File/Open with Yes, No and Cancel, the same
+// four ways with nothing unsaved, and a save that fails under Yes.
 #include "support.h"
 
 static const unsigned kDir = 0x80200 + 0x0C;  // the demo bank's directory: slot n at kDir + 4n
@@ -19,13 +19,28 @@
                     "slot 0 deleted"));
 }
 
-static void ExpectEnded(int line)
+// File/Save with its box, until the title of the ROM file name has lost its *.
+static void SaveRom(HWND main, const char* name)
+{
+    REQUIRE(DrvMenuCommand(main, IDM_SAVE));
+    EXPECT_BOX(NULL, "Save", "Save successful");
+    REQUIRE(WaitFor([&] { return DrvText(main) == Title(name, false); }, "the saved title"));
+}
+
+// Waits for the program to end by itself. A failure starts with what, the case it belongs to,
+// and quotes the message box that is still open, if there is one.
+static void ExpectEnded(int line, const std::string& what = "")
 {
     DWORD code = 1234;
-    if (!DrvWaitExit(App(), kDrvWait, &code))
-        Fail(__FILE__, line, "the program did not end");
-    else if (code != 0)
-        Fail(__FILE__, line, "exit code " + std::to_string(code));
+    std::string prefix = what.empty() ? "" : what + ": ";
+    if (!DrvWaitExit(App(), kDrvWait, &code)) {
+        DrvBox box;
+        bool open = DrvFindBox(&box, DRV_ANY_OWNER, App().pid);
+        Fail(__FILE__, line, prefix + "the program did not end" +
+                                 (open ? ", box \"" + box.text + "\" is open" : ""));
+    } else if (code != 0) {
+        Fail(__FILE__, line, prefix + "exit code " + std::to_string(code));
+    }
     DrvCloseProcess(&App());
 }
 
@@ -40,9 +55,7 @@
     CHECK_STR(Title("title.smc", false), DrvText(main));
     DeleteSlot0(main);
     CHECK_STR(Title("title.smc", true), DrvText(main));
-    REQUIRE(DrvMenuCommand(main, IDM_SAVE));
-    EXPECT_BOX(NULL, "Save", "Save successful");
-    CHECK(WaitFor([&] { return DrvText(main) == Title("title.smc", false); }, "the saved title"));
+    SaveRom(main, "title.smc");
     CHECK(Get16(ReadBytes(rom), kDir) == 0);
     REQUIRE(DrvMenuCommand(main, IDM_EXIT));
     CHECK(!BoxOpen());
@@ -50,6 +63,27 @@
 }
 
 enum Way { kByExit, kByCloseBox, kByEscape, kByOpen };
+
+// Starts to leave the image the given way; the caller then waits for the outcome.
+static void Leave(HWND main, Way way)
+{
+    switch (way) {
+    case kByExit: REQUIRE(DrvMenuCommand(main, IDM_EXIT)); break;
+    case kByCloseBox: REQUIRE(DrvPressClose(main)); break;
+    case kByEscape: REQUIRE(PressKey(main, VK_ESCAPE)); break;
+    case kByOpen: REQUIRE(DrvMenuCommand(main, IDM_OPEN)); break;
+    }
+}
+
+// Answers the chooser of File/Open with path, whose file name is name, and waits until that
+// ROM has taken the place of the one before.
+static void OpenNext(HWND main, const std::string& path, const char* name)
+{
+    AnswerChooser(main, path.c_str());
+    REQUIRE(WaitFor([&] { return DrvText(main) == Title(name, false); }, "the other ROM's title"));
+    CHECK(WaitLoaded(main));
+}
+
 struct Case {
     const char* what;
     Way way;
@@ -77,12 +111,7 @@
         HWND main = StartApp(fx);
         OpenRom(main, rom);
         DeleteSlot0(main);
-        switch (c.way) {
-        case kByExit: REQUIRE(DrvMenuCommand(main, IDM_EXIT)); break;
-        case kByCloseBox: REQUIRE(DrvPressClose(main)); break;
-        case kByEscape: REQUIRE(PressKey(main, VK_ESCAPE)); break;
-        case kByOpen: REQUIRE(DrvMenuCommand(main, IDM_OPEN)); break;
-        }
+        Leave(main, c.way);
         ANSWER_SAVE_CHANGES(main, "game.smc", c.answer);
         if (c.answer == IDYES) EXPECT_BOX(NULL, "Save", "Save successful");
         if (c.answer == IDCANCEL) {
@@ -95,21 +124,58 @@
             REQUIRE(DrvMenuCommand(main, IDM_EXIT));
             ANSWER_SAVE_CHANGES(main, "game.smc", IDNO);
         } else if (c.way == kByOpen) {
-            HWND chooser = DrvWaitChooser(main, App().pid);
-            REQUIRE(chooser != NULL);
-            REQUIRE(DrvChooserAccept(chooser, other.c_str()));
-            REQUIRE(WaitFor([&] { return DrvText(main) == Title("other.smc", false); },
-                            "the other ROM's title"));
-            CHECK(WaitLoaded(main));
+            OpenNext(main, other, "other.smc");
             REQUIRE(DrvMenuCommand(main, IDM_EXIT));
         }
-        ExpectEnded(__LINE__);
+        ExpectEnded(__LINE__, c.what);
         std::vector<uint8_t> now = ReadBytes(rom);
         if (c.answer == IDYES) {
             if (Get16(now, kDir) != 0) Fail(__FILE__, __LINE__, std::string(c.what) + ": not saved");
         } else if (now != pristine) {
             Fail(__FILE__, __LINE__, std::string(c.what) + ": the file changed");
         }
+    }
+}
+
+struct CleanCase {
+    const char* what;
+    Way way;
+    bool saved;  // slot 0 deleted and saved first; otherwise the ROM is only opened
+};
+static const CleanCase kCleanCases[] = {
+    {"opened, Exit", kByExit, false},          {"saved, Exit", kByExit, true},
+    {"opened, close box", kByCloseBox, false}, {"saved, close box", kByCloseBox, true},
+    {"opened, Escape", kByEscape, false},      {"saved, Escape", kByEscape, true},
+    {"opened, Open", kByOpen, false},          {"saved, Open", kByOpen, true},
+};
+
+// With nothing unsaved, each way of leaving the image goes on without a question and leaves
+// the file as it was.
+static void LeavingWithoutUnsavedChanges(const Fixture& fx)
+{
+    std::string next = DemoRom(fx, "next.smc", "88200");
+    std::string rom = DemoRom(fx, "clean.smc", "80200");
+    std::vector<uint8_t> pristine = ReadBytes(rom);
+    REQUIRE(Get16(pristine, kDir) != 0);
+    for (const CleanCase& c : kCleanCases) {
+        REQUIRE(WriteBytes(rom, pristine));
+        HWND main = StartApp(fx);
+        OpenRom(main, rom);
+        if (c.saved) {
+            DeleteSlot0(main);
+            SaveRom(main, "clean.smc");
+        }
+        std::vector<uint8_t> before = ReadBytes(rom);
+        CHECK((Get16(before, kDir) == 0) == c.saved);
+        // A question would hold up the chooser or the end of the program.
+        Leave(main, c.way);
+        if (c.way == kByOpen) {
+            OpenNext(main, next, "next.smc");
+            Leave(main, kByExit);
+        }
+        ExpectEnded(__LINE__, c.what);
+        if (ReadBytes(rom) != before)
+            Fail(__FILE__, __LINE__, std::string(c.what) + ": the file changed");
     }
 }
 
@@ -157,6 +223,7 @@
     Fixture fx = MakeFixture("unsaved", argc, argv);
     TitleFollowsTheChanges(fx);
     LeavingWithUnsavedChanges(fx);
+    LeavingWithoutUnsavedChanges(fx);
     FailedSaveUnderYesStays(fx);
     return Finish("e2e_unsaved");
 }
